An empty text written inside one of the tenant's blocks never reaches the tenant. If a configuration sets `html` or `url` of `error_page`, `html` of `change_password` or `guardian_mfa_page`, or a universal login colour to `""`, the request leaves that setting out and the tenant keeps its old text. Page markup therefore cannot be cleared, although `html` is a required setting. A text that the configuration writes as `""` should be sent as `""`. Settings that the configuration leaves out must still stay out of the request, including those the plan filled in with an empty text.

The requests for the tenant's blocks are built in two steps. `Written` takes the planned element of a block and keeps the settings that the raw configuration also wrote. The block's field table then turns what is left into the record that is sent. The first step treats an empty text correctly: `""` in the raw configuration is not null, so `Written` keeps the setting.

The second step loses it. The rows for `html`, `url`, `primary` and `page_background` name no value helper, so they use the default one for an optional string, which is `String`. `String` reads through the `MapData` that `BlockElement` returns, and `MapData` documents its rule: a key counts as given when it is present, not null and not zero, and `""` is zero. The exception for values written explicitly covers bools alone. An empty text therefore looks the same as a missing one, and the member stays unset.

Take an `error_page` written as `html` `""`, `show_log_link` true and `url` `"/oops"`, on a tenant whose page has the markup `<p>Sorry</p>`. Today `Written` keeps all three settings, but the record gets only `ShowLogLink` and `URL`, so the body holds `{"show_log_link": true, "url": "/oops"}` under `error_page`. The tenant keeps `<p>Sorry</p>`, and the read that follows probably brings that markup back into the state, so the next plan shows the same difference again.

The cleanest place for the rule would be `MapData` itself, next to the one for bools. Every resource type with blocks shares that class, though, and many of them may rely on `""` meaning "not given". I want to change the tenant's blocks and nothing else, so the rule belongs here.

This code already has a pattern for it. `ListOrCleared` is a value helper that a row names when an empty list has to reach the tenant. I add a sibling for texts, `TextOrCleared`, and name it in the five text rows of the blocks. Each row then shows that its text can be cleared, and the bool rows beside them stay as they are.

`TextOrCleared` asks `String` first, so a text that is not empty takes the same path as before. If `String` gives nothing, the helper checks `HasChange`, which for a block element means that the key is present. If the key is absent, the result is unset. If it is present, `String` can have rejected it only because it is null or `""`, so the helper returns an empty text, provided that nulls have been ruled out beforehand.

Ruling them out is the job of `Written`. The reduced element must not contain a null, or a setting without a value would go out as `""` and wipe the tenant's text. With a raw object at hand the present loop already drops most such cases, because a setting that was left out has a null or no entry in the raw configuration. I still test the planned value for null first, so that the helper's assumption holds without depending on how planning works.

The case without a raw object needs more care. Today `Written` then passes the element on whole, and `GetRawConfig` does return null outside a create or an update. Such an element may hold nulls or empty texts that came from the tenant, and nothing tells them apart from written ones. Sending `""` on a guess would destroy markup, so in that case I leave out nulls and empty texts. The default `String` helper already ignored both, so the resulting request is the same as today's.

I put this decision in a small function, `CountsAsWritten`, which takes the raw block, the setting's name and the planned value. The loop in `Written` then asks one question per setting, and the comments that explain nulls and the missing raw object sit beside the conditions they describe. An element that is not an object is still handed straight to `BlockElement`.

With these rules the `error_page` example sends `{"html": "", "show_log_link": true, "url": "/oops"}`, and the markup is cleared. As a contrast, take colours planned as `primary` `"#112233"` and `page_background` `""`, where the raw configuration has null for `page_background`. Today only `primary` is sent. That stays so, because the null in the raw configuration removes `page_background` before `TextOrCleared` looks for it, `HasChange` is false and the member stays unset.

The colours deserve a second thought, because the tenant might refuse an empty colour; that still has to be checked against the service. I include them anyway. A refusal comes back as an error of the update, which tells the user more than a setting that is dropped silently. A configuration that leaves a colour out is not affected, and that is the usual way to keep the tenant's value.

On the wire nothing else has to change. The string members are optionals marked `kOmitEmpty`, and for a text that option leaves the field out only while it is absent, so a present `""` is written. A create gains as much as an update does: the settings object exists before the handle does, so a first apply with `html` `""` may well meet markup that is already there.

`TextOrCleared` is not suitable for the top-level texts. There `HasChange` compares the planned value with the prior one, so a changed key is not necessarily a present one, and a top-level `""` already counts as set. I say in its comment that it is meant for the elements `Written` returns, so that nobody copies it into the plain rows by analogy with `ListOrCleared`.

A test should pin down the encoded body from `buildTenant` for several cases. An `error_page` with `html` and `url` both written as `""` should send both empty texts. A page with `enabled` false and `html` `""` should send both settings. A colour that is `""` in the plan but null in the raw configuration should stay out, while the same colour written as `""` should be sent. An element with no raw configuration should give the body it gives today, with neither nulls nor empty texts in it.

@@ -1,7 +1,8 @@
 /*
  * Applies a configuration to the tenant's one settings object and reads the result back.
  * buildTenant fills the plain settings from a field table and then adds the nested blocks, reduced
- * where possible to what the configuration wrote. Create makes a local id and goes through Update,
+ * where possible to what the configuration wrote; a text written there as "" is sent, so that it
+ * clears the tenant's text. Create makes a local id and goes through Update,
  * which sends the built object and ends with Read; the requests themselves carry no id. The field
  * tables are built on first use and stay constant, so the id counter, guarded by a mutex, is the
  * only shared state that changes.
@@ -38,21 +39,34 @@
   return attribute;
 }
 
+// Whether the setting `name` of a block, planned as `value`, counts as
+// written by the configuration. `written` is the raw block, or null when the
+// raw configuration is not known.
+bool CountsAsWritten(const json& written, const std::string& name, const json& value) {
+  // A setting without a value has nothing to send. TextOrCleared relies on this: it takes a
+  // setting that is present but not given for an empty text.
+  if (value.is_null()) return false;
+  // With no raw object to compare against, a planned value counts unless it is an empty text. That
+  // one may have come from the tenant, and sending it on a guess could clear a text.
+  if (!written.is_object()) return value != json("");
+  // A null in the raw configuration counts as left out. With {"a": false, "b": true} planned and
+  // {"a": false, "b": null} written, only "a": false is kept.
+  const auto it = written.find(name);
+  return it != written.end() && !it->is_null();
+}
+
 // A block element reduced to what the configuration wrote in it: settings
 // the plan filled in from the tenant stay out of the request, and a bool
-// written explicitly counts even when false.
+// written explicitly counts even when false. A text written as "" stays in
+// the element, where TextOrCleared finds it.
 MapData Written(const framework::ResourceData& d, const std::string& key, const json& element) {
+  if (!element.is_object()) return BlockElement(d, key, element);
   // The suffix picks the block's one element, so "flags" is looked up as "flags.0".
   const json written = d.GetRawConfig(key + ".0");
-  // With no raw object to compare against, the element is used whole.
-  if (!written.is_object() || !element.is_object()) return BlockElement(d, key, element);
   json kept = json::object();
   for (const auto& [name, value] : element.items()) {
-    auto it = written.find(name);
-    // A null in the raw configuration counts as left out. With {"a": false, "b": true} planned and
-    // {"a": false, "b": null} written, only "a": false is kept. The value comes from the plan; the
-    // raw configuration decides only whether it stays.
-    if (it != written.end() && !it->is_null()) kept[name] = value;
+    // The value comes from the plan; the raw configuration decides only whether it stays.
+    if (CountsAsWritten(written, name, value)) kept[name] = value;
   }
   return BlockElement(d, key, kept);
 }
@@ -65,6 +79,18 @@
   if (!d.IsNewResource() && !d.HasChange(key)) return std::nullopt;
   if (!d.GetOkExists(key).second) return std::nullopt;
   return Slice(d, key);
+}
+
+// A text inside a block, "" included when the configuration wrote it, so
+// that clearing the text reaches the tenant. Only for the elements Written
+// returns: they hold no nulls, and a key in them counts as changed when it
+// is present.
+std::optional<std::string> TextOrCleared(const Data& d, const std::string& key) {
+  if (auto text = String(d, key)) return text;
+  // A block element does not count "" as given, so String passes it by. A setting that is absent
+  // was left out and stays out; one that is present can only be the empty text.
+  if (!d.HasChange(key)) return std::nullopt;
+  return std::string();
 }
 
 // Block `key` of `parent` (at `path` in the configuration): its first
@@ -94,7 +120,8 @@
 const Binding<Page>& PageFields() {
   static const Binding<Page> fields = {
       {"enabled", framework::Bool().Required(), &Page::Enabled},
-      {"html", framework::String().Required(), &Page::HTML},
+      // Required, so "" is the one way to write a page without markup.
+      {"html", framework::String().Required(), &Page::HTML, TextOrCleared},
   };
   return fields;
 }
@@ -102,9 +129,10 @@
 const Binding<management::TenantErrorPage>& ErrorPageFields() {
   using management::TenantErrorPage;
   static const Binding<TenantErrorPage> fields = {
-      {"html", framework::String().Required(), &TenantErrorPage::HTML},
+      // Both texts are required, so a page that uses just one of them writes the other as "".
+      {"html", framework::String().Required(), &TenantErrorPage::HTML, TextOrCleared},
       {"show_log_link", framework::Bool().Required(), &TenantErrorPage::ShowLogLink},
-      {"url", framework::String().Required(), &TenantErrorPage::URL},
+      {"url", framework::String().Required(), &TenantErrorPage::URL, TextOrCleared},
   };
   return fields;
 }
@@ -134,8 +162,10 @@
 const Binding<management::TenantUniversalLoginColors>& ColorsFields() {
   using management::TenantUniversalLoginColors;
   static const Binding<TenantUniversalLoginColors> fields = {
-      {"primary", Kept(framework::String()), &TenantUniversalLoginColors::Primary},
-      {"page_background", Kept(framework::String()), &TenantUniversalLoginColors::PageBackground},
+      // Leaving a colour out keeps the tenant's; writing it as "" sends the empty text.
+      {"primary", Kept(framework::String()), &TenantUniversalLoginColors::Primary, TextOrCleared},
+      {"page_background", Kept(framework::String()), &TenantUniversalLoginColors::PageBackground,
+       TextOrCleared},
   };
   return fields;
 }
